Wingmen appear abruptly: when the plane starts firing or the wingman level rises, updateVisibility draws the newly shown planes at full strength on the very next frame. In a running scene, a wingman that was hidden should fade in over a quarter of a second, so the upgrade reads as an arrival. Those already showing must not flicker, and hiding stays immediate.

The show lambda in updateVisibility calls setShow(true) on every non-null wingman it is given, whether or not that wingman is already visible. That is harmless for a plain flag, but it means the code has no notion of a wingman arriving. Going from level 2 to level 3, wingmen 1 and 4 go from hidden to fully opaque in one frame, while 0 and 3 simply have their flag set again.

A fade has to start on the change from hidden to visible, not on every call, because updateVisibility runs per frame. The lambda therefore returns early when the slot is null or the wingman is already visible. Skipping setShow(true) for a visible wingman loses nothing, since the flag already holds that value. Without this check the opacity would be reset to 0 on every frame and the wingman would never be seen.

For the fade itself I schedule a function on the wingman with a finite repeat count. The alternative is to use PlayerSon::update, but that override is documented as doing nothing, and it would need to inspect the opacity on every step for the whole life of the wingman. With interval 0 the scheduled function runs once per 1/60 s step, and a repeat of 14 gives 15 calls in total, after which it ends by itself. Each call adds 17 to the opacity, and 15 times 17 is exactly 255; a static_assert keeps that true if someone changes the step count. The animation is a child of the wingman, and opacity cascades to children by default, so setting it on the wingman is enough.

Two cases need care. If a wingman is hidden and shown again in the middle of a fade, scheduling an existing key only updates its interval, so the old, partly used repeat count would stay and the fade would stop short of 255. Unscheduling the key first gives a fresh count. The other case is a wingman that is not in a running scene: its scheduled functions do not run, so an opacity of 0 would leave it marked visible but transparent. There I only set the visibility and leave the opacity alone. Hiding needs no change, because a fade that continues on a hidden wingman draws nothing, and the next fade starts from 0 anyway.

For wingman 1 in a running scene, moving from level 2 to level 3 today gives visible with opacity 255 at once. With the fade it is visible with opacity 0, then 17 after one step, 136 after eight and 255 after fifteen, while wingman 0 stays at 255 throughout. A test should pin those values, repeat the call during the fade to show that it does not restart, and hide and show the wingman halfway to check that it still reaches 255. It should also confirm that a wingman outside a running scene keeps its opacity when shown.

@@ -29,6 +29,25 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, pattern, n, n);
     return buf;
+}
+
+// A wingman that appears fades in over this many steps of 1/60 s, a quarter of a second.
+constexpr int kFadeInSteps = 15;
+constexpr int kFadeInGain = 255 / kFadeInSteps;  // opacity added per step
+static_assert(kFadeInGain * kFadeInSteps == 255, "the last step must reach full opacity");
+const char* const kFadeInKey = "wingmanFadeIn";
+
+// Starts the fade from transparent; the scheduled function ends by itself after the last step.
+void fadeIn(PlayerSon* son) {
+    son->setOpacity(0);
+    // Scheduling a key again would keep the repeats left over from an unfinished fade.
+    son->unschedule(kFadeInKey);
+    son->schedule(
+        [son](float /*dt*/) {
+            const int opacity = son->getOpacity() + kFadeInGain;
+            son->setOpacity(static_cast<uint8_t>(opacity < 255 ? opacity : 255));
+        },
+        kFadeInKey, 0, kFadeInSteps - 1);
 }
 
 }  // namespace
@@ -114,7 +133,12 @@
     }
     if (level < 0 || level > 6) return;  // no rule: nothing changes
     auto show = [&](int i) {
-        if (sons[i]) sons[i]->setShow(true);
+        PlayerSon* son = sons[i];
+        // This runs every frame: a wingman already shown must not start its fade again.
+        if (!son || son->isVisible()) return;
+        son->setShow(true);
+        // Outside a running scene no step would ever raise the opacity from 0.
+        if (son->isRunning()) fadeIn(son);
     };
     show(0);
     show(3);
